The device frame benchmarks, on the software GPU and through OpenGL, ignore whether the scene could begin. When it cannot, they report a frame time for a frame whose quad is missing, and the agreement lines compare a picture that is not the frame. Those lines also blame the wrong cause: a frame that cannot be read back shows as a saver that did not start or an unusable OpenGL, and a lost OSMesa process as a size difference. Such runs should end as benchmark errors, and the agreement lines should state the actual reason.

`DrawDeviceFrame` is a void wrapper around `DrawScene(kCoefficients)`, so it throws away the result of that call. `DrawScene` returns a bool, and its header says it is false when the scene could not begin. The benchmarks that call the wrapper therefore have no way to tell a drawn frame from one that stopped before the quad. For a program whose purpose is to publish a time per frame, that is a real hole: the failing case is probably much faster than the real one, so it looks like an improvement.

The result gets lost in three callers. `BM_DeviceFrame` draws once to warm up and then draws in the timed loop, and it checks neither call. `BM_OpenGlDeviceFrame` does the same with a `glFinish` after each draw. `FramePixels` draws one frame and reads the back buffer whatever happened, so it returns the contents of a target that never received the quad.

Take `BM_DeviceFrame` with the argument 1 on a device whose scene never begins. The simulated machine can make named platform calls fail, so this state is probably easy to produce through `sim::SetFailing`, though the exact call name still has to be checked. Under the present lines the warm-up returns silently, the loop runs to its end, and `timer.Report(state)` fills in the counters as if the quad had been drawn. With the result checked, the warm-up returns false, the benchmark calls `SkipWithError` and returns before a `FrameTimer` even exists, so no counter is reported.

The second example is the OpenGL comparison in the same state. Today `FramePixels("opengl")` hands back a target without the quad, and `AgreementWithOurs` fetches the software frame, which is missing its quad too. If both targets hold the same clear colour, every pixel agrees within the tolerance and the context line claims a perfect match between two pictures that were never drawn. Afterwards the first read-back carries an error, `OpenGlAgreement` returns that error, and no comparison takes place.

I make the wrapper return the bool and mark it `[[nodiscard]]`. The attribute matters here because the fault is exactly an ignored result, and a future benchmark that repeats it then gets a compiler warning. I also considered checking only the warm-up draw, as that catches a device that can never begin a scene. It would miss a scene that begins at first and fails later in the timed loop, and those frames would still be averaged in, so I check both draws.

Inside the loops I call `SkipWithError` and return at once, which is how these benchmarks already leave when the session cannot be used. The library accepts leaving the range-for early once the run is marked as skipped. The extra cost for a good frame is one branch on a bool, which is nothing beside drawing 640 x 480 pixels, and it allocates nothing, so the allocation counters are not affected. In the OpenGL loop the test comes before `glFinish`, because there is no finished frame to wait for when the draw has failed.

The read-back needs more than a bool. `FramePixels` signals failure only by an empty vector, and its callers turn that into a fixed sentence: `AgreementWithOurs` says the saver did not start, and `OpenGlAgreement` says OpenGL cannot be used here. If I merely returned an empty vector for an undrawn frame as well, both sentences would be wrong in that case. They are already wrong when the session is fine but `sim::SurfacePixels` returns nothing, which it does for a null surface.

So the function returns a small struct, `DeviceFrame`, with the pixels and an error text, and I rename it `ReadDeviceFrame` to match. The caller passes the sentence for a GPU that cannot be had, which keeps the two existing texts for the case they truly describe. An undrawn frame gets the same sentence as in the benchmarks, from one constant, `kFrameNotDrawn`. An empty read-back gets a sentence of its own. I prefer this to an output parameter because each caller then tests one field and returns it, much as `AgreementWithBar` does with `process.error()`.

The back buffer reference needs care. The undrawn case returns before `GetBackBuffer`, so no reference exists at that point. On the other path the surface is released before the pixels are tested for emptiness, so the session never shuts down while a back buffer is still held.

`AgreementWithBar` has the same kind of misreport on its side. `OsmesaProcess::Pixels` is documented as empty when the child is gone, and the present line passes that result straight to `AgreementWithOurs`. With a good frame of ours the sizes then differ, and the message says the two frames differ in size, when in fact there is only one frame. I test for the empty picture first and return that the OSMesa process ended. This also avoids starting a saver session for a comparison that cannot happen.

Nothing changes when the frames are drawn. The warm-up still happens outside the timing, the pixels come from the same back buffer, and `AgreementWithOurs` still works on a vector called `ours`, now a reference into the struct. `RenderFrame` returns void, so a benchmark built on it has no result to check in this way, and I leave that path alone rather than guess at its state from outside.

A check should pin down both directions. With a working device, the two device frame benchmarks still report their counters and the agreement lines still give a comparison. With the scene made to fail from the start, both must end with the error text and without a frame time, and the agreement lines must name the undrawn frame. A failure that begins only after the warm-up deserves a case of its own, because it is the one that the check inside the loop exists for.

@@ -102,9 +102,14 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// One frame on our device without presentation: the saver's own clear and draw.
-void DrawDeviceFrame() {
-    DrawScene(kCoefficients);
+// Why there is no frame of our device although the saver started.
+constexpr char kFrameNotDrawn[] = "the device did not draw the frame: its scene could not begin";
+
+// One frame on our device without presentation: the saver's own clear and draw. False when
+// the scene could not begin: the target then does not hold the frame, and its time means
+// nothing.
+[[nodiscard]] bool DrawDeviceFrame() {
+    return DrawScene(kCoefficients);
 }
 
 // Our device; the argument is its thread count.
@@ -114,9 +119,17 @@
         state.SkipWithError("the saver did not start");
         return;
     }
-    DrawDeviceFrame();  // first use of every object outside the timing
-    const FrameTimer timer;
-    for (auto _ : state) DrawDeviceFrame();
+    if (!DrawDeviceFrame()) {  // first use of every object outside the timing
+        state.SkipWithError(kFrameNotDrawn);
+        return;
+    }
+    const FrameTimer timer;
+    for (auto _ : state) {
+        if (!DrawDeviceFrame()) {
+            state.SkipWithError(kFrameNotDrawn);
+            return;
+        }
+    }
     timer.Report(state);
     state.counters["drawing_threads"] = bench::ProcessThreadCount();
 }
@@ -148,23 +161,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Our device's frame on a GPU, read back; empty when that GPU cannot be had.
-std::vector<uint32_t> FramePixels(const char* gpu) {
+// A frame of our device read back, or why there is none.
+struct DeviceFrame {
+    std::vector<uint32_t> pixels;
+    std::string error;  // empty when the pixels are the frame
+};
+
+// Our device's frame on a GPU, read back; `unavailable` is the error when that GPU cannot
+// be had.
+DeviceFrame ReadDeviceFrame(const char* gpu, const char* unavailable) {
+    DeviceFrame frame;
     bench::SaverSession session(1, gpu);
-    if (!session.ok() || std::string(session.gpuName()) != gpu) return {};
-    DrawDeviceFrame();
+    if (!session.ok() || std::string(session.gpuName()) != gpu) {
+        frame.error = unavailable;
+        return frame;
+    }
+    if (!DrawDeviceFrame()) {
+        frame.error = kFrameNotDrawn;
+        return frame;
+    }
     IDirect3DSurface9* backBuffer = NULL;
     gDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    std::vector<uint32_t> pixels = sim::SurfacePixels(backBuffer);
+    frame.pixels = sim::SurfacePixels(backBuffer);
     if (backBuffer) backBuffer->Release();
-    return pixels;
+    if (frame.pixels.empty()) frame.error = "the device's frame could not be read back";
+    return frame;
 }
 
 // How many pixels of another drawing of the frame agree with our device's (each channel
 // within 2 of 255), so a comparison is known to be of the same picture.
 std::string AgreementWithOurs(const std::vector<uint32_t>& other) {
-    const std::vector<uint32_t> ours = FramePixels("software");
-    if (ours.empty()) return "the saver did not start";
+    const DeviceFrame frame = ReadDeviceFrame("software", "the saver did not start");
+    if (!frame.error.empty()) return frame.error;
+    const std::vector<uint32_t>& ours = frame.pixels;
     if (ours.size() != other.size()) return "the two frames differ in size";
     size_t close = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -264,7 +293,9 @@
 std::string AgreementWithBar() {
     bench::OsmesaProcess process(bench::kFrameWidth, bench::kFrameHeight, 1);
     if (!process.ok()) return process.error();
-    return AgreementWithOurs(process.Pixels());
+    const std::vector<uint32_t> pixels = process.Pixels();
+    if (pixels.empty()) return "the OSMesa process ended";
+    return AgreementWithOurs(pixels);
 }
 
 #endif
@@ -290,11 +321,18 @@
         state.SkipWithError(missing.c_str());
         return;
     }
-    DrawDeviceFrame();  // translation, linking and the driver's own compilation outside the timing
+    // Translation, linking and the driver's own compilation outside the timing.
+    if (!DrawDeviceFrame()) {
+        state.SkipWithError(kFrameNotDrawn);
+        return;
+    }
     glFinish();
     const FrameTimer timer;
     for (auto _ : state) {
-        DrawDeviceFrame();
+        if (!DrawDeviceFrame()) {
+            state.SkipWithError(kFrameNotDrawn);
+            return;
+        }
         glFinish();
     }
     timer.Report(state);
@@ -322,9 +360,9 @@
 BENCHMARK(BM_OpenGlSaverRenderFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string OpenGlAgreement() {
-    const std::vector<uint32_t> pixels = FramePixels("opengl");
-    if (pixels.empty()) return "OpenGL cannot be used here";
-    return AgreementWithOurs(pixels);
+    const DeviceFrame frame = ReadDeviceFrame("opengl", "OpenGL cannot be used here");
+    if (!frame.error.empty()) return frame.error;
+    return AgreementWithOurs(frame.pixels);
 }
 
 }  // namespace
